When the front end tells the engine that its yield lets a person's input through, the adapter ignores it. In a window, a Stop click therefore goes unheard while a server statement waits for another session's lock. The setting should reach the engine.

With the setting on, the yield can run in the middle of a statement, so two things must hold:
- Opening the database, loading, costing or unloading from inside the yield is refused with an EngineFailure.
- An exception from the yield stops the run and reaches the caller once the engine returns, with no completion event afterwards.

With the setting off, behaviour stays as it is.

The Engine interface has a setter, SetEventiNelleAttese, through which the front end says whether its yield lets a person's input through. Its default body does nothing, and CallEngine goes from SetNomeTitolare straight to SetUsoRiproc without overriding it. The call therefore compiles, succeeds and has no effect. The engine has the matching member, ImpostaEventiNelleAttese, and it is never called from here.

The consequence follows from how the engine waits. With the setting on, a server statement that waits for a lock runs on a thread of the data layer, and the run's thread goes on calling the yield hook. With it off, the run's thread sits inside the statement. In that state only the external stop check, ConsoleView::StopSignalReceived, is heard. A signal can therefore end the wait, but a click on Stop cannot, because no window event is processed until the statement returns.

Forwarding the value is one line, but I do not want to stop there, because it changes when the yield callback runs. Until now, on the server form, the callback runs between statements. Once the setting is forwarded, it also runs while a statement is in progress on the engine's connection. The adapter hands the callback to the engine as it came, with std::move(yield), and that is too little protection for the new situation.

The first hazard is an exception from the callback. Today it travels up through the engine's own frames until Guard turns it into an EngineFailure. In the middle of a statement that another thread is running, such unwinding is probably unsafe, or at best depends on how carefully the data layer joins its thread. I prefer that the engine never sees the exception: the adapter holds it, asks the run to stop, and raises it once the engine member has returned.

The second hazard is a handler that calls back into the engine. RunController's handlers are meant to touch only the pause, restart and stop flags during a wait, but nothing in the adapter enforces that. A nested SetDatabase, Cache, Process or UnCache would use or drop state that the running statement relies on. I refuse these four from inside the yield before they reach obj_. PauseIt, RestartIt and StopIt keep going straight through, since setting flags is exactly what a handler has to do there.

I put the callback into a small class, Cessione, which owns it and knows three things: whether input is let through, whether the callback is running now, and whether it has failed. Separate flags in CallEngine would also work, but the listener needs the failed state too, and one object that both can refer to is easier to keep correct. With the setting off, Cede simply calls the callback and lets any exception through, so a caller that never uses the setter gets today's behaviour.

An empty callback needs care. Today an empty std::function is passed to the engine as it is, and the engine probably tests for it before calling. If I always installed a lambda, the engine would see a hook that is present and my lambda would call an empty function. Gancio therefore returns an empty hook when there is no callback.

On a failure, the stop function calls RestartIt and then StopIt. Both only set flags that the run polls. A paused run may not look at the stop flag until it resumes, so I lift the pause first, and StopIt comes last so that the stop is what remains set. After the first failure Cede does not call the callback again. The run is already ending, and a second exception would only hide the first.

Holding the exception has a side effect that I must handle. Process now ends as a stopped run rather than by an exception, and a stopped run probably still raises Done. The caller would then be told that the pass is done and get a failure from the same call. The engine's contract is that Done is not raised when a failure reaches the caller, so Listener::Done and Listener::CacheDone stay silent while a failure is held. ProgressChange and SaveDataError are still forwarded, because they describe rows the engine really handled.

The held exception is raised in Esegui, inside the function passed to Guard, so the conversion is the one used today. If the engine member itself throws after the callback has failed, the callback's exception wins, since the engine's failure is then probably only a result of the stop. Chiama calls Esegui where it called Guard, so the text about the unnamed data source is still appended when no connection is open. UnCache uses Esegui as well, so a failure held there cannot linger and appear in a later, unrelated call.

The refusal has to come before the try block in Chiama. If it were raised inside, a nested Cache during the opening of the database would find no open connection and get origine_non_nominata_ appended, which would blame the settings for a mistake in the caller. The refusal is an EngineFailure with number 0, the number Guard already gives to plain standard exceptions, so it cannot be mistaken for kErrDatabaseInUso or the other checked constants. If the handler does not catch it, it leaves the yield like any other exception and ends the run.

Take a yield that throws std::runtime_error("vista chiusa") during Process, with the setting requested and a connection open. Today the setting is dropped and the exception crosses the engine, so if the engine lets it pass, the caller gets EngineFailure with number 0 and text "vista chiusa". With the new code the exception is held, the run is asked to stop, Process returns, Done is not forwarded, and the caller gets the same number and text. As a second example, take a handler that calls Cache from inside such a yield. Today obj_.Cache() simply starts; with the new code the handler gets number 0 and "Operazione rifiutata: il motore ne sta eseguendo un'altra".

Member order matters as it already does for listener_. The engine's hook points into cessione_ and the listener holds a reference to it, so cessione_ is declared first, then listener_, with obj_ still last. The stop function captures this before obj_ is built, which is harmless because it runs only when the engine calls the hook.

A test should pin down that a yield which throws with the setting on yields the EngineFailure from Process with no Done event, and that with the setting off the exception still passes through the engine. Another should call Cache and UnCache from inside the yield and expect the refusal, while StopIt from the same place is accepted. The server wait itself needs two sessions competing for a lock. How quickly Cache gives in to StopIt still has to be checked, because the held failure surfaces only when Cache returns.

@@ -4,10 +4,15 @@
  * callback to the caller's EngineEvents. On construction the engine gets the listener, the yield
  * callback, ConsoleView's stop-signal check and a warning handler. Calls that can fail pass
  * through Guard, which converts engine, database and standard exceptions into EngineFailure;
- * Database, Cache and Process also go through Chiama.
+ * Database, Cache and Process also go through Chiama. The yield callback is called through
+ * Cessione: when it lets a person's input through, the engine calls it also in the middle of a
+ * statement, so its failures are held until the engine returns, and from inside it only the
+ * flags of the run (PauseIt, RestartIt, StopIt) may be used, not the members that run something.
  */
 #include "procfront/engine_adapter.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/callengine.h"
@@ -24,27 +29,86 @@
 static_assert(kErrDatabaseInUso == engine::kErrDatabaseInUso);
 static_assert(kErrBloccoPersoAllInizio == engine::kErrBloccoPersoAllInizio);
 
-// Holds only a reference to the events object, so that object must outlive the listener and the
-// engine that calls it.
+// The caller's yield callback as the engine calls it. While the callback lets a person's input
+// through, the engine may call it with a statement in progress on its connection: an exception of
+// the callback is then held instead of crossing the engine, the run is asked to stop, and
+// Rilancia raises the exception once the engine member has returned. Otherwise the callback is
+// called plainly.
+class Cessione {
+ public:
+  Cessione(std::function<void()> yield, std::function<void()> ferma)
+      : yield_(std::move(yield)), ferma_(std::move(ferma)) {}
+
+  void LasciaPassareInput(bool v) { con_input_ = v; }
+  // Whether a callback that lets input through is running now.
+  bool InCorso() const { return in_corso_; }
+  // Whether a failure of the callback is held.
+  bool Fallita() const { return errore_ != nullptr; }
+
+  // The hook for the engine; empty when the caller gave no callback.
+  engine::YieldHook Gancio() {
+    if (!yield_) return {};
+    return [this] { Cede(); };
+  }
+
+  // Raises the failure held, if any, and forgets it.
+  void Rilancia() {
+    if (errore_) std::rethrow_exception(std::exchange(errore_, nullptr));
+  }
+
+ private:
+  void Cede() {
+    if (!con_input_) {
+      yield_();
+      return;
+    }
+    // After a failure the run is only ending: the callback is not called again.
+    if (errore_) return;
+    in_corso_ = true;
+    try {
+      yield_();
+    } catch (...) {
+      errore_ = std::current_exception();
+      ferma_();
+    }
+    in_corso_ = false;
+  }
+
+  std::function<void()> yield_;
+  std::function<void()> ferma_;
+  bool con_input_ = false;
+  bool in_corso_ = false;
+  std::exception_ptr errore_;
+};
+
+// Holds only references to the events object and to the yield, so both must outlive the listener
+// and the engine that calls it.
 class Listener : public engine::ChiamateListener {
  public:
-  explicit Listener(EngineEvents& events) : events_(events) {}
+  Listener(EngineEvents& events, const Cessione& cessione)
+      : events_(events), cessione_(cessione) {}
   void ProgressChange(int32_t& done, int32_t& total) override {
     events_.ProgressChange(done, total);
   }
   bool LeggeLaChiamata() const override { return false; }
-  void Done() override { events_.Done(); }
+  // A run stopped by a failure of the yield ends in that failure, not in Done or CacheDone.
+  void Done() override {
+    if (!cessione_.Fallita()) events_.Done();
+  }
   void CacheStart(int32_t& total) override { events_.CacheStart(total); }
   void CacheChange(int32_t& done, int32_t& total, std::string& name) override {
     events_.CacheChange(done, total, name);
   }
-  void CacheDone() override { events_.CacheDone(); }
+  void CacheDone() override {
+    if (!cessione_.Fallita()) events_.CacheDone();
+  }
   void SaveDataError(int16_t& attempt, std::string& desc, int16_t& code) override {
     events_.SaveDataError(attempt, desc, code);
   }
 
  private:
   EngineEvents& events_;
+  const Cessione& cessione_;
 };
 
 // Runs an engine member and turns whatever it raises into EngineFailure.
@@ -67,11 +131,18 @@
  public:
   CallEngine(EngineEvents& events, std::function<void()> yield,
              std::function<void(const std::string&)> warning, std::string origine_non_nominata)
-      : listener_(events), origine_non_nominata_(std::move(origine_non_nominata)) {
-    // listener_ is declared before obj_, so it is built before the engine that points to it and
-    // destroyed after it.
+      : cessione_(std::move(yield),
+                  [this] {
+                    // The pause is lifted first, so that a paused run goes on to see the stop.
+                    obj_.RestartIt();
+                    obj_.StopIt();
+                  }),
+        listener_(events, cessione_),
+        origine_non_nominata_(std::move(origine_non_nominata)) {
+    // cessione_ and listener_ are declared before obj_, so they are built before the engine that
+    // points to them and destroyed after it.
     obj_.ImpostaListener(&listener_);
-    obj_.ImpostaLasciaPassareEventi(std::move(yield));
+    obj_.ImpostaLasciaPassareEventi(cessione_.Gancio());
     // SIGTERM or SIGINT asks the run to stop as Termina does (the window
     // and the unattended run both turn it into a stop): a wait for a lock
     // hears it even while the run's thread cannot let events through (a
@@ -88,6 +159,10 @@
   void SetFilter(const std::string& v) override { obj_.Filter(v); }
   void SetLuoghiFiltro(const std::vector<db::jet::Place>& v) override { obj_.LuoghiFiltro(v); }
   void SetNomeTitolare(const std::string& v) override { obj_.ImpostaNomeTitolare(v); }
+  void SetEventiNelleAttese(bool v) override {
+    cessione_.LasciaPassareInput(v);
+    obj_.ImpostaEventiNelleAttese(v);
+  }
   void SetUsoRiproc(bool v) override { obj_.UsoRiproc(v); }
   void SetTipoDb(int32_t v) override { obj_.TipoDb(v); }
   void SetUser(const std::string& v) override { obj_.User(v); }
@@ -111,7 +186,8 @@
   void RestartIt() override { obj_.RestartIt(); }
   void StopIt() override { obj_.StopIt(); }
   void UnCache() override {
-    Guard([&] { obj_.UnCache(); });
+    RifiutaDuranteCessione();
+    Esegui([&] { obj_.UnCache(); });
   }
   int32_t Memoria(int16_t kind) override { return obj_.Memoria(kind); }
   std::string Errore() const override { return obj_.Errore(); }
@@ -125,8 +201,10 @@
   // engine's own text.
   template <typename F>
   void Chiama(F&& f) {
+    // Outside the try: a refusal says nothing about the data source.
+    RifiutaDuranteCessione();
     try {
-      Guard(std::forward<F>(f));
+      Esegui(std::forward<F>(f));
     } catch (const EngineFailure& e) {
       // Rethrows unchanged when the settings name the source or a connection is open. Otherwise
       // the engine's text, a carriage return and the extra text follow one another, and
@@ -136,6 +214,30 @@
     }
   }
 
+  // Runs an engine member under Guard, then raises the failure of the yield held meanwhile. That
+  // failure goes before one of the engine's own, which is then a consequence of the stop.
+  template <typename F>
+  void Esegui(F&& f) {
+    Guard([&] {
+      try {
+        f();
+      } catch (...) {
+        cessione_.Rilancia();
+        throw;
+      }
+      cessione_.Rilancia();
+    });
+  }
+
+  // Refuses a member that would use the engine's connection or its collections when it is called
+  // from inside a yield that may have interrupted a statement.
+  void RifiutaDuranteCessione() const {
+    if (cessione_.InCorso()) {
+      throw EngineFailure(0, "Operazione rifiutata: il motore ne sta eseguendo un'altra");
+    }
+  }
+
+  Cessione cessione_;
   Listener listener_;
   std::string origine_non_nominata_;
   engine::clsChiamate obj_;
